The prayer names test can succeed when there is nothing to compare. An untranslated message comes back as its own id, and an id such as ATHAN_FAJR already seems to name Fajr. An empty prayer name is found in every text. A string table file that cannot be read adds no texts to the search for other spellings, and the test does not notice. Missing or empty list names and screen texts, and a table that is not loaded or cannot be read, should make the test fail with a message saying which one. The matching rules for these inputs should be pinned too.

The test compares texts, so its value depends on the texts really being there. In several places a missing input does not look missing. It either looks like a correct text or drops out of the comparison. I want those inputs to fail by themselves, before any question of spelling is asked.

The first case is an untranslated id. Both the list names and the screen texts come from `qtTrId`, which returns the id itself when no loaded translator knows it. The ids here are made of English prayer names. `names` only demands that no letter or combining mark stands before the name, and an underscore is neither, so a raw id can pass for a proper text.

Take English with the list name "Fajr" and suppose `ATHAN_FAJR` is lost from the table. `text` is then "ATHAN_FAJR", its lower case is "athan_fajr", and the expression for "fajr" matches right after the underscore. The present lines accept that as a text naming Fajr, although the screen would show a raw id. Under the new lines the id is looked up in the language's table, the lookup gives an empty string, and the expectation fails with the id and the text.

The second case is an empty list name. With an empty `name`, the expression in `names` shrinks to the lookbehind and an optional one-letter prefix, and that matches at position 0 of any text. For the text "Medina | Fajr" and the name "", the present function returns true, and it does so even for an empty text. With the guard it returns false for both, and for a name made only of spaces.

The third case is the file of the table. `readStringTableFile` gives an empty list when the file cannot be opened. The loop that appends each `message.translation` to `written` then runs zero times, and the search for other spellings covers only the texts collected earlier. Nothing reports that the whole table was skipped. I read the file at the start of each language and assert that it holds messages.

I considered simply expecting that a text differs from its id. That works for `ATHAN_FAJR` but not for the list names, because the id "Fajr" and its English translation are probably the same word, so a correct table would fail. Comparing the text with what the table writes for that id has no such problem. It accepts "Fajr" for "Fajr" when the table says so, and refuses it when the id is absent.

This comparison is a small predicate, `fromTable`, which takes the table, the id and the text. It is true only if the table's translation is not blank and equals the text. I keep it free of gtest expectations, so its negative cases can be tested directly. An expectation buried inside a helper would make the test itself fail in those cases, unless its failure were intercepted with the macros of `gtest-spi.h`.

The table passed to it needs one more rule. A `.ts` file can keep messages whose type is "vanished" or "obsolete", and `lrelease` leaves those out of the compiled table. If `compiledTexts` kept them, a list name that had vanished in English would still compare equal to its own id, and the gap would reopen for exactly the words where id and translation coincide. An unfinished message with text stays in, since `lrelease` compiles it by default.

One situation still escapes the comparison: if no table is loaded at all, "Fajr" from `qtTrId` equals "Fajr" in the file. So I also check `translationFile()` after `apply`. `LanguageManager` documents it as empty when nothing is loaded, and it documents the resource name as `tuvalek_<code>.qm`. Looking for `tuvalek_` plus the code in that path catches both a table that did not load and one left over from another language.

The severity of each check differs on purpose. An unreadable file is an assertion, because every lookup after it would fail for the same reason and bury the cause. The loaded file, the list names and the screen texts are expectations, so one run shows all the ids that are missing. Each of them prints the id or path concerned, and `SCOPED_TRACE` already adds the language code.

The search for other spellings must not lose anything. It still walks over every message of the file, including the vanished ones, because `written` is filled from `messages` and not from the filtered table. Only the point where the file is read moves. The existing requirement that every screen text names its prayers stays directly after the new check.

The guard in `names` is partly redundant once the list names are checked, but I still want it. `names` is the function that decides what agreement means, and an empty name matching every text is a wrong answer whoever asks. `holdsWord` I leave alone. The spellings it receives in the loop are written by hand in this test, and a blank one there would be an authoring mistake, not a missing input.

The matching rules deserve direct cases, since the large test only ever sees good data. "Nasr" must not name "Asr", "Yatsıdan" must name "Yatsı", and "والعشاء" must name "العشاء", so the guard cannot disturb the ordinary rule. I also pin that "ATHAN_FAJR" does name "Fajr" for the matcher. That looks odd as an expectation, but it records why the matcher alone is not enough.

For the table I use four messages: a normal one, one whose id and translation are both "Fajr", a blank unfinished one, and a vanished one. Three remain after filtering. The normal pair and the "Fajr" pair are accepted, while the raw id, the blank text and the vanished text are refused. A path that does not exist must give an empty list, because the assertion on `messages` rests on that. The one assumption I still have to check is that all five tables hold the seven list ids and the ids of the screen texts as live messages; the comment at the top of the test suggests so for the list names.

@@ -6,6 +6,7 @@
 #include "components/LanguageManager.h"
 #include "notifications/NotificationTranslation.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -14,7 +15,8 @@
 // one in every other text that names the prayer, on the screens, in the athan and
 // reminder notifications and in the exported calendar events; and none of the other
 // spellings of those names, nor another word for prayer, is left anywhere in the
-// language's texts.
+// language's texts. A name or a screen's text that the string table lacks or leaves empty
+// agrees with nothing: it fails here instead of passing for a text in order.
 namespace {
 
 // Names of this file alone, out of the way of the other files compiled with it.
@@ -79,6 +81,9 @@
     // "والعشاء"), letter case as the language writes it aside.
     static bool names(const QLocale &locale, const QString &text, const QString &name)
     {
+        // The expression of an empty name would match every text.
+        if (name.trimmed().isEmpty())
+            return false;
         const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{M}])(?:\u0648|\u0644|\u0628|\u0641)?")
                                       + QRegularExpression::escape(locale.toLower(name)));
         return word.match(locale.toLower(text)).hasMatch();
@@ -90,6 +95,24 @@
                                       + QRegularExpression::escape(locale.toLower(spelling))
                                       + QStringLiteral("(?![\\p{L}\\p{M}])"));
         return word.match(locale.toLower(text)).hasMatch();
+    }
+    // The translations by id of the messages that reach the compiled table: those that
+    // the source keeps as vanished or obsolete do not.
+    static QHash<QString, QString> compiledTexts(const QList<StringTableMessage> &messages)
+    {
+        QHash<QString, QString> texts;
+        for (const StringTableMessage &message : messages) {
+            if (message.type != QStringLiteral("vanished") && message.type != QStringLiteral("obsolete"))
+                texts.insert(message.id, message.translation);
+        }
+        return texts;
+    }
+    // Whether `text` is what the table writes for `id`, and not blank. An id without a
+    // translation is shown as itself, and "ATHAN_FAJR" would pass for a text naming Fajr.
+    static bool fromTable(const QHash<QString, QString> &texts, const QString &id, const QString &text)
+    {
+        const QString translation = texts.value(id);
+        return !translation.trimmed().isEmpty() && text == translation;
     }
 };
 
@@ -102,10 +125,22 @@
     for (const auto &language : kNamingLanguages) {
         SCOPED_TRACE(language.code);
         LanguageManager::instance()->apply(language.index);
+        // The language's own table is the one loaded, and its source can be read.
+        const QString loaded = LanguageManager::instance()->translationFile();
+        EXPECT_TRUE(loaded.contains(QStringLiteral("tuvalek_%1").arg(QLatin1String(language.code))))
+            << "loaded table: \"" << loaded.toStdString() << "\"";
+        const QString table = QStringLiteral(TUVALEK_RESOURCE_DIR "/i18n/tuvalek_%1.ts").arg(QLatin1String(language.code));
+        const QList<StringTableMessage> messages = readStringTableFile(table);
+        ASSERT_FALSE(messages.isEmpty()) << "no messages in " << table.toStdString();
+        const QHash<QString, QString> tableTexts = compiledTexts(messages);
+
         const QLocale locale(QLatin1String(language.code));
         QString listNames[7];
-        for (int p = 0; p < 7; ++p)
+        for (int p = 0; p < 7; ++p) {
             listNames[p] = qtTrId(kPrayerListKeys[p]);
+            EXPECT_TRUE(fromTable(tableTexts, QString::fromLatin1(kPrayerListKeys[p]), listNames[p]))
+                << kPrayerListKeys[p] << ": \"" << listNames[p].toStdString() << "\" is not a text of the table";
+        }
         const auto expectNames = [&](const QString &what, const QString &text, std::initializer_list<NamedPrayer> prayers) {
             for (NamedPrayer p : prayers)
                 EXPECT_TRUE(names(locale, text, listNames[int(p)])) << what.toStdString() << ": \"" << text.toStdString()
@@ -115,6 +150,8 @@
 
         for (const auto &naming : kNamingTexts) {
             const QString text = qtTrId(naming.key);
+            EXPECT_TRUE(fromTable(tableTexts, QString::fromLatin1(naming.key), text))
+                << naming.key << ": \"" << text.toStdString() << "\" is not a text of the table";
             expectNames(QString::fromLatin1(naming.key), text, naming.prayers);
             written << text;
         }
@@ -155,8 +192,7 @@
             written << title;
         }
 
-        const QString table = QStringLiteral(TUVALEK_RESOURCE_DIR "/i18n/tuvalek_%1.ts").arg(QLatin1String(language.code));
-        for (const StringTableMessage &message : readStringTableFile(table))
+        for (const StringTableMessage &message : messages)
             written << message.translation;
         for (const char *spelling : language.otherSpellings) {
             for (const QString &text : std::as_const(written))
@@ -164,3 +200,48 @@
         }
     }
 }
+
+TEST_F(PrayerNamesAgreeTest, AnEmptyNameIsFoundInNoText)
+{
+    const struct
+    {
+        const char *code;
+        const char *text;
+        const char *name;
+        bool named;
+    } cases[] = {
+        {"en", "Medina | Fajr", "Fajr", true},
+        {"en", "Medina | Fajr", "", false},
+        {"en", "Medina | Fajr", " ", false},
+        {"en", "", "", false},
+        {"en", "", "Fajr", false},
+        {"en", "Nasr", "Asr", false},
+        {"tr", "Yatsıdan", "Yatsı", true},
+        {"ar", "المغرب والعشاء", "العشاء", true},
+        // An id names its prayer too, so the texts are compared with the table first.
+        {"en", "ATHAN_FAJR", "Fajr", true},
+    };
+    for (const auto &c : cases) {
+        const QLocale locale(QLatin1String(c.code));
+        EXPECT_EQ(names(locale, QString::fromUtf8(c.text), QString::fromUtf8(c.name)), c.named)
+            << c.code << ": \"" << c.name << "\" in \"" << c.text << "\"";
+    }
+}
+
+TEST_F(PrayerNamesAgreeTest, AMissingOrBlankTranslationIsNoTextOfTheTable)
+{
+    const QHash<QString, QString> texts = compiledTexts({
+        {QStringLiteral("ATHAN_FAJR"), QStringLiteral("Fajr Athan"), QString()},
+        {QStringLiteral("Fajr"), QStringLiteral("Fajr"), QString()},
+        {QStringLiteral("ATHAN_DHUHR"), QStringLiteral(" "), QStringLiteral("unfinished")},
+        {QStringLiteral("Asr"), QStringLiteral("Asr"), QStringLiteral("vanished")},
+    });
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_TRUE(fromTable(texts, QStringLiteral("ATHAN_FAJR"), QStringLiteral("Fajr Athan")));
+    EXPECT_TRUE(fromTable(texts, QStringLiteral("Fajr"), QStringLiteral("Fajr")));
+    EXPECT_FALSE(fromTable(texts, QStringLiteral("ATHAN_FAJR"), QStringLiteral("ATHAN_FAJR")));
+    EXPECT_FALSE(fromTable(texts, QStringLiteral("ATHAN_DHUHR"), QStringLiteral(" ")));
+    EXPECT_FALSE(fromTable(texts, QStringLiteral("Asr"), QStringLiteral("Asr")));
+    // A file that cannot be read gives no messages, which the test above refuses.
+    EXPECT_TRUE(readStringTableFile(tempPath(QStringLiteral("missing.ts"))).isEmpty());
+}
